`Reservations::releaseDue` decides at the start of a run whether each return is to be given back or taken for good, and holds to that while it waits for the store. A check that is closed meanwhile still has its goods given back, and its note is then deleted, so the store never hears from this note that the goods are taken for good. What the store is told should match the state of the check when its turn comes. A check closed during the release itself must still be settled, and a note already dealt with elsewhere needs no further request.

`markDue` does its work in one transaction. It sets the notes of closed checks to 'closed', sets those that are to be given back to 'releasing', and then reads each marked `check_id` together with the boolean `state = 'closed'`. After the commit, `releaseDue` walks through that list and uses the boolean to choose between `books.settleReturn` and `books.release`. The boolean is therefore a snapshot from the start of the run, and nothing refreshes it.

The run can be long compared with that snapshot. Each operation of `SharedBooks` may block up to its time-out, and the notes are handled one after another. Meanwhile the right to write is free again, so another process can change both the `checks` row and the note. The comment in `markDue` already says that nothing is given back of a check that another till has closed meanwhile, but the code only keeps that promise up to the commit.

Take two notes, A and B, both 'releasing', so the present list is A with false and B with false. While `books.release` waits for A, the check of B becomes 'closed'. When the loop reaches B it still holds false, so it calls `books.release` for a closed return and then deletes the note. With the new code the state is read again when B's turn comes, the answer is `Telling::Settle`, and `books.settleReturn` is called instead.

The second weakness is the deletion. It matches on `check_id` alone, whatever the note says by then. Suppose there is only note A, and its check is closed while `books.release` is under way. The store answers Done and the note disappears, so no later run knows that `settleReturn` is still owed. Even if another process has already set the note to 'closed' in order to settle it, this DELETE removes it, and a failed attempt by that process would leave nothing to repeat.

I therefore let `markDue` return only the check identifiers, in the same order by `noted_at`, and make the decision separately for each one. `tellingNow` reads the note just before the store is asked. It answers `Settle` when the note is 'closed' or the check itself is closed, and `Release` when the note is 'releasing' and the check is not closed. It looks at the check as well as the note because the check may be closed without any process having run `markDue` since.

It returns nothing when the note is gone or is 'held'. A missing note means that another process has finished with it, so asking the store again would be harmless but pointless. A 'held' note would have been made anew after the old one was deleted, and giving its goods back is not this run's business. Today the loop would call the store in both cases and delete even the new note.

Reading again narrows the window but cannot close it, because the check can still be closed between the read and the store's answer. That is why `forget` depends on what the store was told. After `Release` it deletes the note only if its state is still 'releasing' and its check is not closed, and since this is one DELETE statement, no other writer can get between the test and the deletion. After `Settle` it deletes by `check_id` alone, as today, because a closed return has nothing more to tell.

When `forget` leaves a note standing, the inner loop asks `tellingNow` again. For the single note A above, the first pass calls `release`, the deletion matches no row, and the second pass calls `settleReturn` and deletes the note. There are normally at most two passes, since a note survives `Release` only when its check is closed, its state has changed to 'closed', or it is 'held' again, and the last case ends the loop. The store's interface declares both operations safe to repeat and Done when there is nothing, so settling after a release is permitted.

I considered holding the transaction open across the store call, which would make the decision exact. It would also block every other writer on the till's file for as long as the store takes, and a statement waits only 5000 milliseconds for another connection by default. Running `markDue` again before every note would refresh the states too, but it would take the right to write and sync to disk each time, and it would mark further notes in the middle of a run. A plain read per note is cheaper, and the conditional deletion covers what the read misses.

The test for a closed check is now needed in three statements: the UPDATE in `markDue`, the read and the conditional deletion. I keep it in one constant, `checkIsClosed`, so that they cannot drift apart. The UPDATE keeps its meaning. Error handling stays too: the first result that is not Done is returned at once and its note remains for the next run, including when the settling pass is the one that fails. The callers in `registration.cpp` and `sharedreturns.cpp` use the same signature and result type.

Tests should pin down both moments with a double of `SharedBooks` that closes a check while it is being called. With two notes, closing the second check during the release of the first should lead to `settleReturn` and no `release` for the second. With one note, closing its check during its own release should lead to `release` followed by `settleReturn`, and `nextDue` should then return `std::nullopt`. A third case lets that `settleReturn` be Unreachable and checks that the note survives, so that the next run settles it.

@@ -20,35 +20,69 @@
 /// Longer than a closing takes, and than the store is waited for.
 constexpr qint64 ownMilliseconds = 60'000;
 
-/// What the store is to be told of: returns with whether they are closed.
-using Due = QList<std::pair<QString, bool>>;
+/// Whether the check of a note is closed, at whichever till: a condition on the note's row.
+const QString checkIsClosed = u"EXISTS (SELECT 1 FROM checks WHERE id = check_id AND "
+                              "checks.state = 'closed')"_s;
+
+/// What the store is told of a return.
+enum class Telling
+{
+    Release, ///< it will not close: its goods are given back
+    Settle,  ///< it is closed: its goods are taken for good
+};
 
 /// Marks what is to be given back before the store is told, so that it closes no more.
-Due markDue(poshost::Database& database)
+/// @return the checks whose notes the store is to be told of, the oldest note first
+QStringList markDue(poshost::Database& database)
 {
     poshost::Transaction transaction(database);
     // not before: what another process has noted while this one waited for the right to write would
     // seem to come from the future, as after a clock was put back
     const qint64 now = CurrentTime::milliseconds();
     // of a check that another till has closed meanwhile nothing is given back
-    database.execute(u"UPDATE return_reservations SET state = 'closed' WHERE EXISTS "
-                     "(SELECT 1 FROM checks WHERE id = check_id AND checks.state = 'closed')"_s);
+    database.execute(u"UPDATE return_reservations SET state = 'closed' WHERE "_s + checkIsClosed);
     poshost::Statement mark(
         database, u"UPDATE return_reservations SET state = 'releasing' WHERE state = 'held' AND "
                   "(noted_at <= ?1 - ?2 OR noted_at > ?1 OR NOT EXISTS (SELECT 1 FROM checks "
                   "WHERE id = check_id AND checks.state IN ('open', 'suspended')))"_s);
     mark.bind(now).bind(ownMilliseconds).execute();
-    Due due;
+    QStringList due;
     {
-        poshost::Statement marked(database,
-                                  u"SELECT check_id, state = 'closed' FROM return_reservations "
-                                  "WHERE state <> 'held' ORDER BY noted_at"_s);
+        poshost::Statement marked(database, u"SELECT check_id FROM return_reservations "
+                                            "WHERE state <> 'held' ORDER BY noted_at"_s);
         while (marked.next()) {
-            due.append({marked.value(0).toString(), marked.value(1).toBool()});
+            due.append(marked.value(0).toString());
         }
     }
     transaction.commit();
     return due;
+}
+
+/// What the store is to be told of a return now: since its note was marked, its check may have been
+/// closed, or another process may have dealt with the note.
+/// @return nothing when there is nothing to tell any more
+std::optional<Telling> tellingNow(poshost::Database& database, const QString& checkId)
+{
+    poshost::Statement marked(database, u"SELECT state = 'closed' OR "_s + checkIsClosed +
+                                            u" FROM return_reservations WHERE check_id = ? "
+                                            "AND state <> 'held'"_s);
+    marked.bind(checkId);
+    if (!marked.next()) {
+        return std::nullopt;
+    }
+    return marked.value(0).toBool() ? Telling::Settle : Telling::Release;
+}
+
+/// Forgets a note that the store has been told of. One whose check was closed while its goods were
+/// given back stays: the store is still to be told that they are taken for good.
+void forget(poshost::Database& database, const QString& checkId, Telling told)
+{
+    QString sql = u"DELETE FROM return_reservations WHERE check_id = ?"_s;
+    if (told == Telling::Release) {
+        sql += u" AND state = 'releasing' AND NOT "_s + checkIsClosed;
+    }
+    poshost::Statement statement(database, sql);
+    statement.bind(checkId).execute();
 }
 
 } // namespace
@@ -93,16 +127,18 @@
 orvastore::StoreResult Reservations::releaseDue(poshost::Database& database,
                                                 orvastore::SharedBooks& books, const QString& shop)
 {
-    const Due due = markDue(database);
-    for (const auto& [id, isClosed] : due) {
-        const orvastore::StoreResult result =
-            isClosed ? books.settleReturn(shop, id) : books.release(shop, id);
-        if (result.end != orvastore::StoreEnd::Done) {
-            return result;
+    const QStringList due = markDue(database);
+    for (const QString& id : due) {
+        // a second time when the check was closed while the store gave its goods back
+        while (const std::optional<Telling> telling = tellingNow(database, id)) {
+            const orvastore::StoreResult result = *telling == Telling::Settle
+                                                      ? books.settleReturn(shop, id)
+                                                      : books.release(shop, id);
+            if (result.end != orvastore::StoreEnd::Done) {
+                return result;
+            }
+            forget(database, id, *telling);
         }
-        poshost::Statement forget(database,
-                                  u"DELETE FROM return_reservations WHERE check_id = ?"_s);
-        forget.bind(id).execute();
     }
     return {orvastore::StoreEnd::Done, {}};
 }
